The socket tests move data only through the operating system's raw calls, so `TcpSocket`'s own `send()` and `receive()` could break without a test noticing. Please cover them: bytes travelling in both directions, the reply still arriving after our side has finished sending, and `receive()` telling a quiet peer from one that has closed. The readable and writable results of `wait()` should be checked along the way. The test of the send diversion should also examine the peer's whole stream, not stop once three bytes have arrived. Existing test names should stay as they are.

These tests cover how a blocked thread gets out of a connection and how the diversion of `send()` picks its descriptor, and the opening comment says as much. Wherever payload moves, however, it moves through `rawSend` and `rawRecv`, which are thin casts around the operating system's calls. `TcpSocket` declares its own `send()` and `receive()`, each returning a `SocketStatus` and reporting a byte count through a reference, and neither is exercised here. A mistake in that count, or in how a return value becomes a status, would leave every one of these tests green.

The header gives me enough to write expectations without guessing. `sent` and `received` tell how much moved when the status is `Done`, and the status can otherwise be `WouldBlock`, `Closed` or `Failed`. `wait()` returns a mask that includes `kSocketReadable`, `kSocketWritable` and `kSocketHungUp`. I want the new cases to rest on those statements alone, because the tests have to hold on both the Winsock and the POSIX side.

The first case is a round trip. The socket is freshly connected, so `wait(true, 5000)` should include `kSocketWritable`. It then sends the text "to the peer", which is 11 bytes, so I expect `Done` and a `sent` of 11. After `shutdownSend()` the peer reads until its stream ends and must hold exactly that text. The peer then answers with the 8 bytes of "and back", and the socket must still receive them.

Calling `shutdownSend()` in the middle is deliberate. It gives the peer a definite end of stream, so the test can compare everything that arrived and not just a prefix. It also pins down the difference from `abort()`, which the header describes as ending both directions. If `shutdownSend()` closed the receiving side too, the answer would never come back and the comparison with "and back" would fail.

The second case is about `receive()` having nothing to deliver, which can mean two very different things. With `setNonBlocking(true)` and a silent peer, the result must be `WouldBlock`: the connection is fine and the caller should come back later. Once the peer has closed, the result must be `Closed`. Between the two, the peer sends the 4 bytes of "last" and the socket receives them, which shows that the earlier `WouldBlock` did no harm to the connection.

Before expecting `Closed` I need the peer's close to have reached our side, otherwise the test would race it and sometimes see `WouldBlock`. Waiting up to 5000 ms handles that. I accept either `kSocketReadable` or `kSocketHungUp` from that wait, because the header does not say which one announces an orderly end, and the two platforms may well differ. Requiring one particular bit would test a detail that nothing promises.

To make the peer go away, `Listener` needs a way to close the accepted connection before its destructor runs. The destructor closes `peer_` whenever it differs from `kNoRaw`, so the new member function has to reset `peer_` to `kNoRaw` after closing it. Without that reset the same descriptor would be closed twice, and in a process that opens other sockets the second close could hit an unrelated one.

Receiving needs some care as well, since TCP may deliver 8 bytes in more than one piece. A small helper waits for `kSocketReadable`, calls `receive()`, and repeats until it has the requested amount. It waits before each call because the header does not say whether a socket is blocking after `connect()`, and waiting first works in either mode. If the wait times out or the status is not `Done`, the helper returns what it has, and the caller's comparison then fails with the short text in the message.

The setup these cases need already exists three times: a `Listener`, a `TcpSocket`, an asserted `connect()` to 127.0.0.1, and in two of the three an asserted `accept()`. Adding two more copies would be the wrong direction. I prefer a fixture that owns the listener, the socket and the accepted descriptor, with one function that connects them. That function contains `ASSERT_` checks, so it must return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test there.

The connection cannot be made in `SetUp()`, because the refused-connection test needs a socket that is not connected yet. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. I therefore name the fixture `SocketTest` and move all four existing tests to `TEST_F`, so each keeps its full name and any filter on it keeps working. The members keep the names `listener`, `socket` and `peer`, which leaves the remaining bodies almost untouched. Declaring the listener before the socket preserves the present order, in which Winsock is started first and the socket is destroyed before the listener.

Two existing tests change slightly through this. The refused-connection test now has the fixture's listener open beside its own `gone` listener. That is harmless, since the fixture's listener holds a different port the whole time. The wake test now accepts its connection, which it did not do before. Its peer stays silent, so the expected `kSocketTimedOut` after 50 ms still follows from the header.

The diversion test has a weakness of its own. Its loop reads into an 8-byte buffer and stops as soon as `have` reaches 3. Suppose the diverted "abc" also leaked to the peer, but behind the legitimate bytes. If the loop has read "xyz" and "abc" arrives a moment later, the present test compares "xyz" with "xyz" and passes. If both arrive in one read, it sees "xyzabc" and fails, so the verdict depends on timing.

Calling `shutdownSend()` and reading to the end of the stream removes that dependence. The healthy program still gives "xyz", while the late leak gives "xyzabc" however the segments are split. The reading helper also expects the final `recv` to return 0, so a connection that breaks with an error is reported and not mistaken for a clean end. That keeps the protection that `ASSERT_GT(n, 0)` gives in the present loop.

I considered also filling the connection until `send()` returns `WouldBlock`, but how much that takes depends on the kernel's buffers, so it would be a much heavier test than these. Ending a `connect()` in progress is a separate matter too, because it needs an address that reliably stays silent. What I add stays on loopback, moves a handful of bytes, and the waits that depend on the peer or on buffer space are limited to 5000 ms. The opening comment should mention the new subject, and `<span>` and `<string_view>` become direct includes because the helpers use them.

@@ -1,7 +1,8 @@
 // The socket layer under the broadcast: a thread blocked on a connection can be
 // got out of it from another thread (that is how a stopping capture ends a
-// connection attempt), and the diversion of send() takes the writes of exactly
-// the descriptor it was given.
+// connection attempt), the socket's own send() and receive() move bytes and tell
+// a quiet peer from one that has closed, and the diversion of send() takes the
+// writes of exactly the descriptor it was given.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,17 @@
 Raw raw(intptr_t descriptor) { return static_cast<Raw>(descriptor); }
 int rawSend(Raw s, const char* data, int size) { return static_cast<int>(::send(s, data, size, 0)); }
 int rawRecv(Raw s, char* into, int size) { return static_cast<int>(::recv(s, into, size, 0)); }
+// Everything that arrives until the other side ends its stream.
+std::string rawRecvAll(Raw s) {
+  std::string all;
+  char part[256];
+  int n;
+  while ((n = rawRecv(s, part, static_cast<int>(sizeof part))) > 0) all.append(part, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
+std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 // A listening socket on a free loopback port, accepting one connection.
 class Listener {
@@ -68,6 +82,11 @@
   }
   uint16_t port() const { return port_; }
   Raw accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Closes the accepted connection from this side.
+  void hangUp() {
+    closeRaw(peer_);
+    peer_ = kNoRaw;
+  }
 
  private:
   Raw fd_ = kNoRaw;
@@ -75,22 +94,69 @@
   uint16_t port_ = 0;
 };
 
-TEST(SocketTest, ARefusedConnectionSaysWhy) {
+// A socket and a listener for it; connected to each other by connectPair().
+class SocketTest : public ::testing::Test {
+ protected:
+  void connectPair() {
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), {}, 5000)) << socket.error();
+    peer = listener.accept();
+    ASSERT_NE(peer, kNoRaw);
+  }
+  // Receives size bytes with the socket's own calls; fewer when they do not come.
+  std::string receiveText(size_t size) {
+    std::string text;
+    std::byte part[64];
+    size_t received = 0;
+    while (text.size() < size && (socket.wait(false, 5000) & kSocketReadable) != 0) {
+      if (socket.receive(part, received) != SocketStatus::Done) break;
+      text.append(reinterpret_cast<const char*>(part), received);
+    }
+    return text;
+  }
+
+  Listener listener;
+  TcpSocket socket;
+  Raw peer = kNoRaw;  // the listener's end, closed by it
+};
+
+TEST_F(SocketTest, ARefusedConnectionSaysWhy) {
   uint16_t port;
   {
     Listener gone;
     port = gone.port();
   }
-  TcpSocket socket;
   EXPECT_FALSE(socket.connect("127.0.0.1", port, {}, 5000));
   EXPECT_NE(socket.error().find("refused"), std::string::npos) << socket.error();
 }
 
-TEST(SocketTest, AbortEndsABlockingReadOnAnotherDescriptorOfTheConnection) {
-  Listener listener;
-  TcpSocket socket;
-  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), {}, 5000)) << socket.error();
-  ASSERT_NE(listener.accept(), kNoRaw);
+TEST_F(SocketTest, SendAndReceiveMoveBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  EXPECT_NE(socket.wait(true, 5000) & kSocketWritable, 0u);
+  size_t sent = 0;
+  ASSERT_EQ(socket.send(bytesOf("to the peer"), sent), SocketStatus::Done);
+  EXPECT_EQ(sent, 11u);
+  // Ending our sending leaves the other direction open.
+  socket.shutdownSend();
+  EXPECT_EQ(rawRecvAll(peer), "to the peer");
+  ASSERT_EQ(rawSend(peer, "and back", 8), 8);
+  EXPECT_EQ(receiveText(8), "and back");
+}
+
+TEST_F(SocketTest, ReceiveTellsAQuietPeerFromOneThatHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_TRUE(socket.setNonBlocking(true));
+  std::byte into[8];
+  size_t received = 0;
+  EXPECT_EQ(socket.receive(into, received), SocketStatus::WouldBlock);
+  ASSERT_EQ(rawSend(peer, "last", 4), 4);
+  EXPECT_EQ(receiveText(4), "last");
+  listener.hangUp();
+  EXPECT_NE(socket.wait(false, 5000) & (kSocketReadable | kSocketHungUp), 0u);
+  EXPECT_EQ(socket.receive(into, received), SocketStatus::Closed);
+}
+
+TEST_F(SocketTest, AbortEndsABlockingReadOnAnotherDescriptorOfTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // A library reads on its own copy of the descriptor, blocking, as librtmp does.
   const intptr_t copy = socket.duplicate();
   ASSERT_GE(copy, 0);
@@ -106,10 +172,8 @@
   closeDescriptor(copy);
 }
 
-TEST(SocketTest, WakeEndsAWaitAndIsKeptWhenNobodyWaits) {
-  Listener listener;
-  TcpSocket socket;
-  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), {}, 5000)) << socket.error();
+TEST_F(SocketTest, WakeEndsAWaitAndIsKeptWhenNobodyWaits) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   socket.wake();
   EXPECT_EQ(socket.wait(false, kInfinite) & kSocketWoken, uint32_t{kSocketWoken});
   EXPECT_EQ(socket.wait(false, 50), uint32_t{kSocketTimedOut});
@@ -121,13 +185,9 @@
   waker.join();
 }
 
-TEST(SocketTest, TheSendDiversionTakesOnlyItsDescriptor) {
+TEST_F(SocketTest, TheSendDiversionTakesOnlyItsDescriptor) {
   ASSERT_TRUE(sendHookEffective());
-  Listener listener;
-  TcpSocket socket;
-  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), {}, 5000)) << socket.error();
-  const Raw peer = listener.accept();
-  ASSERT_NE(peer, kNoRaw);
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   const intptr_t hooked = socket.duplicate();
   ASSERT_GE(hooked, 0);
   static std::vector<std::byte> taken;
@@ -143,14 +203,9 @@
   removeSendHook(hooked);
   EXPECT_EQ(rawSend(raw(hooked), "z", 1), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.data()), taken.size()), "abc");
-  char got[8] = {};
-  int have = 0;
-  while (have < 3) {
-    const int n = rawRecv(peer, got + have, static_cast<int>(sizeof got) - have);
-    ASSERT_GT(n, 0);
-    have += n;
-  }
-  EXPECT_EQ(std::string(got, static_cast<size_t>(have)), "xyz");
+  // To the end of the stream: diverted bytes must not arrive late either.
+  socket.shutdownSend();
+  EXPECT_EQ(rawRecvAll(peer), "xyz");
   closeDescriptor(hooked);
 }
 
